When FindProgram is given a name with a directory in front, that directory is cut to 67 characters on every machine. This is right on DOS, but a host holds a directory of up to 255 characters, and there a cut directory means the search looks in the wrong place and may even return a program from it. On hosts the directory given with the name should be probed whole, or skipped when it does not fit, just as the current directory and the PATH entries are. Results on DOS, and for names without a directory, must stay the same.

FindProgram gets its first directory from one of two sources. If the name carries a directory, it takes `parts.Dir` from SplitPath; otherwise it takes `curDir`, a `std::string` with the current directory in full. The PATH entries that follow are views into another `std::string`. Of these three sources only the given directory passes through a small bounded text first, because the `Dir` part of PathParts has a capacity of 67 and silently drops the rest.

That capacity is the DOS one. The search already has a rule for lengths in `limits`: the comment on HoldDirectory says that DOS cuts a directory to its capacity, while elsewhere a directory that cannot be held whole with its "\" is not probed at all. By the time `parts.Dir.View()` reaches ProbeDir the cut has already happened, so HoldDirectory sees a short text that seems to fit. The host rule, skip rather than cut, never gets a chance to apply.

Take a host with a directory capacity of 255 and a name made of "D:\", eight levels of eight-letter directories each followed by "\", and then PKZIP. The directory is 3 + 8 * 9 = 75 characters long. Today it is cut to 67, which keeps seven full levels and the first letter of the eighth. HoldDirectory closes this with "\", and the search probes a directory with a one-letter name that nobody asked for. Usually nothing is there and the search moves on to PATH, but if that directory exists and holds a PKZIP.EXE, its path comes back as the answer.

With the directory taken whole, the same name gives a directory of 75 characters, which fits, and candidates of 75 + 5 + 4 = 84 characters, which also fit the host's 255. The directory the caller named is the one that gets probed. On DOS the same 75 characters go into `dir`, whose capacity is `limits.directory`, so the text is cut to the same 67 characters as before, only one step later. The DOS candidates are therefore identical.

The simplest alternative would be to give PathParts a larger `Dir`. I decide against it because SplitPath is shared, and other code probably relies on its DOS lengths. I could also compare the length of `parts.Dir` with 67 and treat a full one specially, but that puts a DOS number back into a place that should only know the machine's capacities. Reading the directory straight from the name is cleaner: everything up to and including the last "\" or ":", which are the characters SplitPath is documented to split at.

The separator has to stay part of the directory. For "C:PKZIP" the directory must be "C:", since "C" alone would become a relative directory name, and for "\PKZIP" it must be "\", since an empty text would mean that no directory was given and the current one would be used instead. For an ordinary "C:\DOS\PKZIP" keeping the final "\" costs nothing, because one is only appended where it is missing. I still take the program's name from SplitPath, so its eight-character limit stays as it is. ProbeDir copies that name into another text of `kNameLength` characters, which does no work on a text already limited to eight, so the copy and the constant can go.

While I am in this code I also want to change how the result travels. ProbeDir writes `foundPath` and `entryName` into the shared struct, and FindProgram reads `search.foundPath` back in four places. If ProbeDir returns the path, or the empty text, then FindProgram reads as one sequence: probe the first directory, return if something was found, then walk PATH. The struct is left with the machine, its limits and the name being looked for, and the matched entry's name becomes a local of the loop that uses it.

The early exits in ProbeDir need care in that rewrite. A candidate that is too long for the search skips to the next extension, and so does one that does not exist. An existing entry whose full path does not fit `limits.result` ends the probing of that directory today, without a result, and the search goes on with the next one. I keep this by leaving the loop there and returning the empty text.

The whole directory also brings the upper limit into play. A ShortText name holds at most 255 characters, so a directory of 250 characters followed by PKZIP is possible. On a host that directory fits, but each candidate would be 250 + 5 + 4 = 259 characters, so `Fits` rejects all three and the search continues with PATH. Under the present code the same name is probed as a 67-character directory, which is the cut use that the host rule forbids.

The archiver asks for plain "PKZIP", so it has no given directory and gets what it gets today. One small difference is that the current directory is now asked for only when the name brings no directory, where before it was read in both cases. It has no influence on the result when a directory is given, so this only saves a call.

A test should use a machine with host capacities and the 75-character directory, with PKZIP.EXE both there and in the directory that the cut to 67 would produce, and expect the path in the full directory. A second case should leave the program only in the shortened directory and expect the empty text. The same name on a machine with DOS capacities should still be searched under its first 67 characters, and a 250-character directory on a host should fall through to a program on PATH.

@@ -9,26 +9,23 @@
 
 namespace {
 
-constexpr int kNameLength = 8;
+// The characters that end the directory of a name, as SplitPath takes them.
+constexpr std::string_view kDirectoryEnds = "\\:";
 constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 constexpr std::string_view kPathPrefix = "PATH=";
 
-// The state of one FindProgram call, shared by its inner steps.
+// What one FindProgram call looks for, and the lengths it keeps to. Its steps
+// give back what they find and change nothing here.
 struct ProgramSearch {
   dos::Machine& machine;
   dos::PathCapacities limits;
-  ShortText foundPath;
-  ShortText entryName;
-
-  bool FileExists(const ShortText& path) {
-    ShortText candidate = path;
-    return EntryExists(machine, candidate, &entryName);
-  }
+  ShortText name;  // the program's, without directory and extension
 
   // The directory as it is probed, ending in "\". DOS cuts it to its
   // capacity (a full directory has no room for the "\" and stays as it is);
   // elsewhere a directory that cannot be held whole with its "\" is not
-  // probed at all.
+  // probed at all. The directory given with the name comes here whole as
+  // well, so that this is where it is cut or passed over.
   bool HoldDirectory(std::string_view directory, ShortText& dir) const {
     bool fNeedsBackslash = directory.empty() || directory.back() != '\\';
     std::size_t length = directory.size() + (fNeedsBackslash ? 1 : 0);
@@ -42,20 +39,21 @@
   // one that does not fit is passed over.
   bool Fits(int length, int capacity) const { return limits.fCutsToFit || length <= capacity; }
 
-  void ProbeDir(std::string_view directory, const ShortText& programName) {
+  // The path of the first candidate that the directory holds, with the
+  // entry's name as the directory lists it; the empty text when there is
+  // none to give.
+  ShortText ProbeDir(std::string_view directory) const {
     ShortText dir(limits.directory);
-    if (!HoldDirectory(directory, dir)) return;
-    ShortText name(kNameLength);
-    name = programName;
+    if (!HoldDirectory(directory, dir)) return ShortText();
     for (std::string_view ext : kProgramExtensions) {
       int candidateLength = dir.Length() + name.Length() + static_cast<int>(ext.size());
       if (!Fits(candidateLength, limits.searchName)) continue;
-      if (FileExists(TextConcat({dir, name, ext}))) {
-        if (!Fits(dir.Length() + entryName.Length(), limits.result)) return;
-        foundPath = TextConcat({dir, entryName});
-        return;
-      }
+      ShortText entryName;
+      if (!EntryExists(machine, TextConcat({dir, name, ext}), &entryName)) continue;
+      if (!Fits(dir.Length() + entryName.Length(), limits.result)) break;
+      return TextConcat({dir, entryName});
     }
+    return ShortText();
   }
 };
 
@@ -66,6 +64,15 @@
   std::string below;
   if (machine.CurrentDirectory(drive, below) == dos::kOk) curDir += below;
   return curDir;
+}
+
+// The directory given with a name, whole, with the "\" or ":" that ends it;
+// empty when the name has none. (SplitPath cuts it to DOS's length on every
+// machine.)
+std::string_view GivenDirectory(const ShortText& programName) {
+  std::string_view text = programName.View();
+  std::size_t end = text.find_last_of(kDirectoryEnds);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 // The value of PATH in full, within the machine's capacity for it.
@@ -81,23 +88,22 @@
 }  // namespace
 
 ShortText FindProgram(dos::Machine& machine, const ShortText& programName) {
-  ProgramSearch search{machine, machine.Capacities(), {}, {}};
-  ShortText name = programName;
-  PathParts parts = SplitPath(name);
-  std::string curDir = CurrentDirectoryPath(machine);
-  search.ProbeDir(parts.Dir.Empty() ? std::string_view(curDir) : parts.Dir.View(), parts.Name);
-  if (!search.foundPath.Empty()) return search.foundPath;
+  ProgramSearch search{machine, machine.Capacities(), SplitPath(programName).Name};
+  std::string firstDir(GivenDirectory(programName));
+  if (firstDir.empty()) firstDir = CurrentDirectoryPath(machine);
+  ShortText foundPath = search.ProbeDir(firstDir);
+  if (!foundPath.Empty()) return foundPath;
 
   std::string path = PathValue(machine, search.limits.pathVariable);
   std::string_view pathRest = path;
-  while (search.foundPath.Empty() && !pathRest.empty()) {
+  while (foundPath.Empty() && !pathRest.empty()) {
     std::size_t end = pathRest.find(';');
     std::string_view dir = pathRest.substr(0, end);
     // The entry and the ";" that ends it; a ";" at the very end adds no entry.
     pathRest.remove_prefix(end == std::string_view::npos ? pathRest.size() : end + 1);
-    search.ProbeDir(dir, parts.Name);
+    foundPath = search.ProbeDir(dir);
   }
-  return search.foundPath;
+  return foundPath;
 }
 
 }  // namespace talypack
